The import tests hang when the import command brings up a dialog that the test helper does not know, or when OK fails to close the import dialog. The run then sits there until someone kills it, with no word about which dialog blocked it. In both cases the test should fail promptly, name the dialog, and let the run go on.

`Import` triggers a menu action and relies on the `Poll` timer, which ticks every 20 milliseconds, to answer the modal windows that the action opens. The tick knows two kinds of window: a `TSyncMsie`, which gets a path and a click on OK, and a `QMessageBox`, whose text is kept before it is accepted. For any other modal window both casts fail and the tick does nothing. That is right when there is no modal window, but wrong when a dialog is waiting for an answer: nobody gives one, so `trigger()` does not return.

The import dialog has a similar weakness. Its branch checks only the type, so if OK leaves the dialog open, the next tick fills in the path and clicks OK again, and so on without end. `DialogSeen` is already true by then, but the tick never looks at it. A regression in the import command would therefore show up as a stuck run instead of a failed check.

I let the first branch run only while `DialogSeen` is false, and I add a last branch for any remaining `QDialog`. That branch records a non-fatal failure with the class name and window title, then calls `reject()`. An import dialog that survives its click falls through to the same branch, so one piece of code serves both cases. An overall time limit would also end the wait, but it needs a number that suits slow machines, and it would hold up a run whose problem is plain at the next tick. `ADD_FAILURE()` suits the lambda because it does not leave it, so `reject()` still runs.

Suppose the action opens a file chooser. Today `Modal` is a `QFileDialog`, both casts give null, and the tick repeats the same result forever. With the change the tick reports `QFileDialog` with its title and rejects it. Now suppose OK does not close the `TSyncMsie`. Today each tick clicks again; with the change the first tick clicks, and a later tick finds `DialogSeen` true, reports `TSyncMsie` and rejects it. If no message box follows, `Summary` stays empty, so a check on its text fails as well.

The new branch must not disturb an ordinary import. The progress window derives from `QWidget` and not from `QDialog`, so the new branch ignores it even if it is modal while events are processed. Message boxes are still matched before the general case and are accepted as they are today. `DialogSeen` is local to `Import`, so a second call answers the import dialog afresh, even when the program reuses the same object. The new cast needs the full `QDialog` type, so I include its header directly. The present tests already pin down the normal path; provoking the failure path would take a deliberately broken dialog, which I leave out.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -149,7 +150,9 @@
   ~ImportCommandInWindow() override { Res.CloseCollection(); }
 
   // Answers the import dialog (path and OK) and the summary box that follows; returns the
-  // summary's text.
+  // summary's text. The import dialog is answered once per call: when OK leaves it open, or when
+  // a dialog of another kind comes up, the test fails with the dialog's name and the dialog is
+  // cancelled, so that the run does not wait for a user.
   QString Import(const char* Action, const std::string& Path) {
     QString Summary;
     bool DialogSeen = false;
@@ -158,15 +161,22 @@
     QTimer Poll;
     Poll.setInterval(20);
     QObject::connect(&Poll, &QTimer::timeout, [&] {
-      // With no modal window this is null and both casts fail, so the tick does nothing.
+      // With no modal window this is null and all casts fail, so the tick does nothing.
       QWidget* Modal = QApplication::activeModalWidget();
-      if (auto* Dialog = qobject_cast<TSyncMsie*>(Modal)) {
+      if (auto* Dialog = qobject_cast<TSyncMsie*>(Modal); Dialog && !DialogSeen) {
         DialogSeen = true;
         Dialog->SourcePathField()->setText(QString::fromStdString(Path));
         Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
       } else if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
         Summary = Box->text();
         Box->accept();
+      } else if (auto* Other = qobject_cast<QDialog*>(Modal)) {
+        // An unknown dialog, or the import dialog still open after its OK. Left alone it would
+        // keep the trigger below from ever returning. The progress window is no QDialog and so
+        // does not come here.
+        ADD_FAILURE() << "Unexpected dialog: " << Other->metaObject()->className() << " \""
+                      << Other->windowTitle().toStdString() << "\"";
+        Other->reject();
       }
     });
     Poll.start();
